The progress panel grows by one block for each listed operation, and its height has no limit. With enough operations running, or on a short screen, the panel becomes taller than the screen area it may use, and its last rows end up below the bottom edge. Their progress cannot be read and their Cancel buttons cannot be clicked until earlier operations finish. When the rows do not fit, the panel should stay within the available height, clear of the toasts, and let the user scroll to the remaining rows. While the rows fit, size and placement should stay as they are.

Today `sizeAndPlace` activates the two layouts, takes `sizeHint()` as the window's size and moves the window to whatever `progressPanelOrigin` returns for that size. The screen area only influences the position. It never influences the height, so each further row makes the window taller by that row's height plus the layout's spacing of 8.

The origin function's contract is to keep the panel's top at least 16 pixels below the top of the available area. That is the right choice for an oversized panel, because the first rows remain readable, but it means the excess goes past the bottom edge. The window is frameless and its layout holds it at its size hint, so the user can neither resize it nor reach what lies below. The cause is therefore that nothing compares the height of the rows with the height the screen offers.

Take a 1440 by 900 area at the origin and assume each row is 40 pixels tall. Twenty rows need 20 times 40 plus 19 gaps of 8, which is 952 pixels. The card's vertical margins of 10 and the window's margins of 8 add 36, so the window is 988 tall. Placed 16 above the bottom, its top would be at -104, so it is held at 16 instead and the window ends at 1004, which is 104 pixels below the area.

With the new code the same twenty rows meet a limit. `tallestPanel` starts from 900 minus two insets, which is 868. The panel is 316 wide and starts at x = 1108, while the toasts' lane is centred and as wide as the widest toast, 480 pixels, so it ends around x = 960 and the two do not meet. The rows get 868 minus 36, or 832 pixels, the window is 868 tall, and its top lands at 16 with its bottom at 884. The remaining 120 pixels of rows are reached by scrolling.

For two such rows nothing changes. They need 88 pixels, which is less than 832, so `std::min` picks their own height, the window is 124 tall and its top is at 760 as before. The scroll bar policy is left at its default, which shows the vertical bar only when needed, so the viewport keeps the full width in the normal case.

The limit has to respect the toasts as well. On a narrow screen `progressPanelOrigin` moves a panel that meets the lane to 16 pixels above it, so the usable height ends there and not at the bottom of the screen. On an 800 by 800 area the panel starts at x = 468, inside a lane that spans 160 to 640. If the lane's top were at 610, the tallest panel would be 610 minus 32, or 578 pixels. Using only the screen height would leave a panel that, once moved above the lane, overflows again. `tallestPanel` therefore tests the tallest possible place against `toastLane` with the same inset.

I considered listing only as many rows as fit and adding a line that counts the rest. That would need a new user-visible text, which belongs in the text table elsewhere, and the folded operations would still have no Cancel button. Making the rows more compact only postpones the problem. A scroll area keeps every operation reachable and leaves the row widgets alone, so I prefer it.

The header does not need a new member. `cardLayout_` stays the layout that holds the rows; it now belongs to the widget inside the scroll area, and the card gets a small layout of its own with the margins that used to sit on `cardLayout_`. The scroll area is a direct child of the card with an object name, and `rowScroller` finds it by that name in the two places that need it. New blocks are created with `cardLayout_->parentWidget()` as their parent, so adding them to the layout does not have to reparent them.

A `QScrollArea` brings defaults that do not suit this window. It draws a frame, accepts the focus, and both its viewport and its content widget fill their background, which would cover the card's dark translucent fill. I switch all of these off. The content's fill has to be switched off after `setWidget`, because that call turns it on. The horizontal bar is disabled because the texts already shorten to the width they get, and the vertical bar gets a thin light style that suits the dark card.

The order of measuring matters. The rows' layout is activated first, so its size hint describes the new rows. Then the scroll area gets its fixed height, after which the card's layout and finally the window's layout are activated, so the window's `sizeHint()` includes that height. The screen area is read once and passed both to the limit and to `progressPanelOrigin`; reading it twice could mix two screens if the pointer crossed between them.

On a very short screen the computed room can be tiny or even negative, particularly when the lane reaches near the top. I keep at least 60 pixels for the rows, or their own height if that is smaller, so there is always something to read. In such an extreme case the panel can still be larger than the ideal place, and then the existing rule about the top edge applies as it does now.

Scrolling also introduces a position that survives between updates. That is desirable while the panel is up, because progress arrives often and the list must not jump back while the user is reading it. A fresh show is different: the panel may list other operations by then, so `showPanel` sets the scroll bar to 0. `updatePanel` leaves the position alone, and Qt limits it by itself when rows disappear.

The contract that callers rely on is unaffected. The presenter still calls show, update and hide with the same arguments, and a click on Cancel still carries the row's id to the stored handler. The position is still `progressPanelOrigin` of the screen area and the panel's final size, so a test that compares those two remains valid.

A test should show the panel with a few rows and check that the vertical bar's maximum is 0 and that the height still follows the rows. It should then pass far more rows than the screen can hold, process events, and check that the window lies inside `progressPanelScreenArea()`, that the bar's maximum is above 0, and that the last row's Cancel button still reports its id after scrolling to the end. Two further checks are worthwhile: an update keeps the scroll position, and a new show starts at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows running operations as rows in a small frameless window at the bottom right of a screen.
  * Showing or updating the panel matches the given rows to existing row widgets by id, then
- * measures and places the window again. A Cancel click travels from the row to the panel, which
+ * measures and places the window again. Rows that need more height than the screen offers scroll
+ * inside the card. A Cancel click travels from the row to the panel, which
  * passes the row's current id to the handler stored by the last show. The factory at the end joins
  * such a panel to a presenter and the main scheduler.
  */
@@ -22,6 +23,8 @@
 #include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSize>
 #include <QSpacerItem>
 #include <QTimer>
@@ -42,6 +45,11 @@
 
 constexpr int kScreenInset = 16;
 constexpr int kProgressSteps = 1000;
+// Between the card's edge and its rows.
+constexpr int kCardSidePadding = 14;
+constexpr int kCardVerticalPadding = 10;
+// The rows keep this much height, if they need it, even on a screen with no room for them.
+constexpr int kLeastRowsHeight = 60;
 const QRect kFallbackScreenArea(0, 0, 1440, 900);
 
 // Rows hold one line each: line and paragraph breaks in a title become spaces.
@@ -141,6 +149,51 @@
   QTimer timer_;
   int angle_ = 0;
 };
+
+// The part of the card that holds the rows. It looks like the bare card while all rows fit, and
+// shows a thin scroll bar to the right of them when they do not.
+QScrollArea* makeRowScroller(QWidget* card) {
+  auto* scroller = new QScrollArea(card);
+  scroller->setObjectName(QStringLiteral("progress.scroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  // A scroll area takes the focus by default, which this panel never does.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  // The texts shorten themselves to the width there is, so only the height can run out.
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidgetResizable(true);
+  scroller->verticalScrollBar()->setStyleSheet(
+      QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: 6px; "
+                     "margin: 0px 0px 0px 4px; }"
+                     "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 96); "
+                     "border-radius: 3px; min-height: 24px; }"
+                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { "
+                     "background: transparent; }"));
+
+  auto* rows = new QWidget;
+  scroller->setWidget(rows);
+  // Both would paint the palette's window colour over the card. setWidget turns the filling on for
+  // the widget it is given, so this must come after it.
+  rows->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+  return scroller;
+}
+
+// The scroll area that makeRowScroller put into `card`.
+QScrollArea* rowScroller(const QWidget* card) {
+  return card->findChild<QScrollArea*>(QStringLiteral("progress.scroller"), Qt::FindDirectChildrenOnly);
+}
+
+// The height of the tallest panel of `width` that progressPanelOrigin can place inside `area`
+// with the inset above and below it. Zero or less when the area has no room at all.
+int tallestPanel(const QRect& area, int width) {
+  const int tallest = area.height() - 2 * kScreenInset;
+  const QRect place(area.x() + area.width() - width - kScreenInset, area.y() + kScreenInset, width, tallest);
+  const QRect lane = toastLane(area);
+  if (!place.intersects(lane)) return tallest;
+  // On a narrow screen a tall panel stands above the toasts, so its room ends at their lane.
+  return lane.y() - area.y() - 2 * kScreenInset;
+}
 
 }  // namespace
 
@@ -257,8 +310,16 @@
   card_ = new Card(Card::Style::notice, this);
   card_->setFixedWidth(contentWidth);
   outer->addWidget(card_);
-  cardLayout_ = new QVBoxLayout(card_);
-  cardLayout_->setContentsMargins(14, 10, 14, 10);
+
+  // The padding belongs to the card and not to the rows, so it stays in place while they scroll.
+  auto* padding = new QVBoxLayout(card_);
+  padding->setContentsMargins(kCardSidePadding, kCardVerticalPadding, kCardSidePadding, kCardVerticalPadding);
+  padding->setSpacing(0);
+  QScrollArea* scroller = makeRowScroller(card_);
+  padding->addWidget(scroller);
+
+  cardLayout_ = new QVBoxLayout(scroller->widget());
+  cardLayout_->setContentsMargins(0, 0, 0, 0);
   cardLayout_->setSpacing(8);
 }
 
@@ -268,6 +329,8 @@
 // content or in an old place.
 void ProgressPanel::showPanel(const std::vector<ProgressRow>& rows, CancelHandler cancel) {
   cancel_ = std::move(cancel);
+  // A new show starts at the first row; updates leave the list where the user scrolled it.
+  rowScroller(card_)->verticalScrollBar()->setValue(0);
   setRows(rows);
   sizeAndPlace();
   show();
@@ -300,7 +363,7 @@
       // block.
       unused.erase(reusable);
     } else {
-      block = new RowBlock(card_, *this);
+      block = new RowBlock(cardLayout_->parentWidget(), *this);
     }
     block->setRow(row);
     kept.push_back(block);
@@ -325,16 +388,27 @@
   blocks_ = std::move(kept);
 }
 
-// Activating the layouts, the card's first and then the window's, applies pending changes at once;
-// otherwise the size hint could still describe the previous rows. The origin depends on the size,
-// so the move comes last. The screen is looked up each time, so an update can move the panel to
-// the screen the pointer is now on.
+// Activating the layouts from the inside out, the rows' first, then the card's and the window's,
+// applies pending changes at once; otherwise the size hint could still describe the previous rows.
+// The origin depends on the size, so the move comes last. The screen is looked up each time, so an
+// update can move the panel to the screen the pointer is now on.
 void ProgressPanel::sizeAndPlace() {
+  // Looked up once: the height limit and the origin must speak of the same screen.
+  const std::optional<QRect> screenArea = progressPanelScreenArea();
   cardLayout_->activate();
+
+  // The rows get the height they ask for as long as the whole window fits the screen; beyond that
+  // they scroll.
+  const int aroundRows = 2 * margin + 2 * kCardVerticalPadding;
+  const int windowLimit = tallestPanel(screenArea.value_or(kFallbackScreenArea), contentWidth + 2 * margin);
+  const int rowsLimit = std::max(windowLimit - aroundRows, kLeastRowsHeight);
+  rowScroller(card_)->setFixedHeight(std::min(cardLayout_->sizeHint().height(), rowsLimit));
+
+  card_->layout()->activate();
   layout()->activate();
   const QSize size = sizeHint();
   resize(size);
-  move(progressPanelOrigin(progressPanelScreenArea(), size));
+  move(progressPanelOrigin(screenArea, size));
 }
 
 void ProgressPanel::cancelPressed(const UUID& id) {
